The scroll pager keeps an outdated page selection when its pages change. After ClearItems it still reports the old page and page count and heads for the old target. After InitPageArray appends pages, the target no longer matches the current page. The selection should follow the page list, so that a refilled pager starts at page 0 and a grown one stays on its page.

InitPageArray recomputes pageCount and pageArray from items, but it leaves currentPage and targetPagePosition as they were. Positions depend on the page count, so a target copied from the old array can belong to a different page in the new one. ClearItems has a similar gap: it empties items and sets the horizontal position to 0, while pageArray, pageCount, currentPage and targetPagePosition keep describing the pages that are gone. The per-frame easing then probably pulls the view back towards the old target once the grid is refilled.

Take three pages with page 1 selected, so the target is 0.5. When two more children are appended and InitPageArray runs again, the positions become 0, 0.25, 0.5, 0.75 and 1. At present the target stays 0.5, which is now page 2, while currentPage still says 1. With the target derived again from currentPage, it becomes 0.25 and the two agree. Similarly, ClearItems on five pages with page 4 selected currently leaves currentPage at 4, pageCount at 5 and the target at 1. Afterwards they are all 0 and pageArray is empty.

I keep the current page in InitPageArray instead of resetting it to 0, because a repeated call is meant to append pages, and a user in the middle of the list should not be sent back to the start. ClearItems is where the selection starts over, as it already rewinds the horizontal position. Clamping currentPage covers a list that is shorter than the selection, and an empty list gets target 0 without indexing pageArray. On a first call with page 0 selected the target is 0, so the usual sequence of InitPageArray followed by SetCurrentPageIndex is unaffected.

ClearItems still sets only the horizontal position directly, so a vertical pager probably eases to 0 instead of jumping there. A test should append pages with a middle page selected and check that targetPagePosition equals the entry of pageArray at currentPage. Another should call ClearItems from the last page, check that GetTotalPages and GetCurrentPageIndex return 0, then refill and check that the target is still 0.

@@ -3,7 +3,8 @@
  * InitPageArray turns the grid's active children into page positions from 0 to 1. Ending a drag,
  * ToLeft, ToRight and SetCurrentPageIndex choose a target from those positions, and OnUpdate eases
  * the scroll view towards it while no drag is on. InitPageArray must therefore run before pages
- * can be chosen.
+ * can be chosen. A repeated InitPageArray keeps the current page and moves the target to that
+ * page's new position, while ClearItems empties the page list and goes back to page 0.
  */
 #include "ui/ScrollWidgets.h"
 
@@ -38,10 +39,21 @@
     // zero.
     for (int i = 0; i < pageCount; ++i)
         pageArray[static_cast<size_t>(i)] = pageCount > 1 ? static_cast<float>(i) / static_cast<float>(pageCount - 1) : 0;
+    // Appending pages shifts the earlier ones: page 1 is at 0.5 among three pages and at 0.25
+    // among five. The target is therefore taken again from the current page, since the old value
+    // could belong to another page by now.
+    currentPage = std::clamp(currentPage, 0, std::max(pageCount - 1, 0));
+    targetPagePosition = pageCount > 0 ? pageArray[static_cast<size_t>(currentPage)] : 0;
 }
 
 void ScrollRectCenterBase::ClearItems() {
     items.clear();
+    // The selection goes with the pages. Otherwise OnUpdate would ease back to the old target, and
+    // a refilled grid would start on the page chosen before.
+    pageArray.clear();
+    pageCount = 0;
+    currentPage = 0;
+    targetPagePosition = 0;
     if (engine::ui::ScrollRect* s = scrollRect.Get()) s->SetHorizontalNormalizedPosition(0);
 }
 
